The scripted walks in the PlaylistWalk tests can only contain playlists and items that fail, so none of them ends the way a walk is meant to end, on a stream that plays. They also record which addresses are opened, but not how deep each one sits. I want a scripted walk to be able to include a stream that plays, and the recorded walk to show depths. Cover a stream after dead entries, one at the deepest permitted level, and one that breaks off inside a nested playlist, so that regressions in finding streams are caught. Existing checks stay.

`PlaylistWalk` exists to get from a channel's address to a stream that plays. The `Scripted` helper in these tests cannot express that outcome. Its own comment says that every item opened fails unless it is one of the playlists given. A scripted walk therefore ends in one of two ways: `next()` returns nothing and `run` returns the summary, or the loop bound is reached and `run` returns "did not end". Success is missing from the vocabulary of the helper.

The cause is how `run` treats the current item. It looks the address up in `playlists`, and whatever it does not find there is passed to `next()` as failed. For a channel whose entries are a dead stream, a live stream and a spare, the present helper reports all three as failures and opens all three. No script can say that the second entry plays, so no scripted test can check that the walk gets to it and that the spare stays unopened.

The second gap is depth. Each `Item` carries an `address` and a `depth`, yet `run` stores only `next->address` in `opened`. A walk that handed out the right addresses with wrong depths would satisfy an expectation on `opened`. Depth is what the nesting limit is defined on, so a wrong value there would probably surface later as a playlist refused too early or followed too far.

I add one member, `plays`, which holds the address of the stream that plays and is empty by default. At the top of each pass through the loop, `run` compares the current address with `plays` and returns "playing" when they match. It does this before it looks at playlists and before it asks for another item. That mirrors the contract of `next()`, which is meant for an item that is done without playing: while a stream plays, there is nothing to ask the walk. A plain string result also fits the existing style, since "did not end" is already returned the same way.

A second constructor parameter would be the obvious alternative, but I prefer a member that the test sets after construction. The scripts are built from deeply nested braces, and another defaulted parameter of a similar type would make those initialisers harder to read and overload resolution harder to reason about. A set of playing addresses would be more general, but a walk stops at the first stream that plays, so one address is enough for a single run.

An empty `plays` must not change existing scripts. It could only match an item with an empty address. The walk starts at `kChannel`, and an entry with an empty address should never be handed out, because an empty string is not a network stream. Scripts that leave `plays` alone therefore take the same path as before and return the same texts. The constructor comment does need mending, because having no playlists no longer implies on its own that every item fails.

For depth I add a parallel vector, `depths`, filled wherever `opened` is filled: from `walk.current().depth` after `start()`, and from `next->depth` afterwards. Changing `opened` into a vector of items would put both values in one place, but `Item` declares no comparison operator, and every expectation on the addresses in `opened` would have to be rewritten. Two vectors in the same order keep the present expectations intact and let a depth check be a single line.

Two existing tests gain such a line. The nesting test already expects five items, the channel and four levels below it, so its depths must be 0, 1, 2, 3, 4. The ordering test opens the channel, `a.asx`, its two entries and then `b.ts`, which gives 0, 1, 2, 2, 1. The final 1 is the interesting value: it shows that the walk comes back up to the channel's own entries instead of carrying on at the nested level.

The first new test uses the dead, live and spare entries. With `plays` set to the live address, `run` returns "playing", `opened` holds the channel, the dead entry and the live one, and `depths` is 0, 1, 1. The spare is absent from `opened`, which is the point of stopping there.

The next test covers a stream that starts and later breaks off. The script nests `a1.ts` and `a2.ts` in `a.asx`, with `b.ts` after it in the channel's playlist, and `a1.ts` plays. Once `run` returns, the test calls `next(true)` itself. The next item must be `a2.ts` at depth 2, then `b.ts` at depth 1, and after that nothing. Calling the walk directly is simpler than making `run` resumable, because `run` always begins with `start()`.

The remaining two tests sit just inside the limits. `maxFailures` is 10 by default, so nine dead entries must still leave room for a tenth that plays; that makes 11 opens including the channel. `maxDepth` is 4, so a stream named by the third nested playlist sits at depth 4 and must be opened, giving depths 0 to 4. An off-by-one error that ended either walk early would lose a working channel, and these cases would fail with a summary in place of "playing".

I do not check `summary()` after a stream has been found. It is described as the reason a walk ended without a stream, and what it says while something plays is not promised, so an expectation there would pin an accident. The new checks rest on the declared limits, the documented depth-first order and the meaning of `depth`. I expect them to hold with the walk as it stands, and only the test code has to change.

@@ -55,23 +55,32 @@
 constexpr const char* kChannel = "http://server/tv_streams/b1.asx";
 
 // Runs a walk where every item opened fails unless it is one of the
-// playlists given, which name the entries given.
+// playlists given, which name the entries given, or the stream that plays.
 struct Scripted {
     using Playlists = std::vector<std::pair<QString, std::vector<QString>>>;
-    // With no playlists given, every item the walk hands out fails, including the channel.
+    // With no playlists given and plays left empty, every item the walk hands out fails, including
+    // the channel.
     explicit Scripted(Playlists p = {}) : playlists(std::move(p)) {}
 
     Playlists playlists;
+    // The address of the one stream that plays; empty when the script has none.
+    QString plays;
     // Each address the walk handed out, in order; run pushes kChannel itself because start() hands
     // it out without going through next().
     std::vector<QString> opened;
+    // The depth of each item in opened, in the same order.
+    std::vector<int> depths;
 
     // maxOpens bounds the test's own loop, so a walk that never ends returns "did not end" and
     // fails the expectation instead of hanging.
     QString run(PlaylistWalk& walk, int maxOpens = 1000) {
         walk.start(kChannel);
         opened.push_back(kChannel);
+        depths.push_back(walk.current().depth);
         for (int i = 0; i < maxOpens; ++i) {
+            // A real player asks for nothing more while a stream plays, so the walk is left
+            // standing on it.
+            if (walk.current().address == plays) return "playing";
             bool isPlaylist = false;
             // An item counts as a playlist only if its address is scripted; its entries are added
             // before next() is asked, as a real player would after reading the playlist.
@@ -85,6 +94,7 @@
             const std::optional<PlaylistWalk::Item> next = walk.next(!isPlaylist);
             if (!next) return walk.summary();
             opened.push_back(next->address);
+            depths.push_back(next->depth);
         }
         return "did not end";
     }
@@ -122,6 +132,7 @@
     PlaylistWalk walk;
     EXPECT_EQ(s.run(walk), "playlists nested more than 4 deep");
     EXPECT_EQ(s.opened.size(), 5u);  // the channel and four levels below it
+    EXPECT_EQ(s.depths, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // 10000 failing streams, but the walk stops after the tenth: 11 opens are the channel plus ten
@@ -157,6 +168,66 @@
     s.run(walk);
     EXPECT_EQ(s.opened,
               (std::vector<QString>{kChannel, "http://s/a.asx", "http://s/a1.ts", "http://s/a2.ts", "http://s/b.ts"}));
+    // The last entry is back at the level of the channel's own entries.
+    EXPECT_EQ(s.depths, (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
+// The dead entry before the stream is tried and passed over; the spare after it is not opened.
+TEST(PlaylistWalk, AStreamThatPlaysIsWhereTheWalkStays) {
+    Scripted s{{{kChannel, {"http://s/dead.ts", "http://s/live.ts", "http://s/spare.ts"}}}};
+    s.plays = "http://s/live.ts";
+    PlaylistWalk walk;
+    EXPECT_EQ(s.run(walk), "playing");
+    EXPECT_EQ(s.opened, (std::vector<QString>{kChannel, "http://s/dead.ts", "http://s/live.ts"}));
+    EXPECT_EQ(s.depths, (std::vector<int>{0, 1, 1}));
+}
+
+// A stream that stops playing is reported as failed, and the walk goes on from there: first the
+// rest of the nested playlist, then the later entries of the channel's own.
+TEST(PlaylistWalk, AStreamThatBreaksOffLeadsToTheEntriesAfterIt) {
+    Scripted s{
+        {{kChannel, {"http://s/a.asx", "http://s/b.ts"}}, {"http://s/a.asx", {"http://s/a1.ts", "http://s/a2.ts"}}}};
+    s.plays = "http://s/a1.ts";
+    PlaylistWalk walk;
+    EXPECT_EQ(s.run(walk), "playing");
+    EXPECT_EQ(s.depths, (std::vector<int>{0, 1, 2}));
+    const auto sibling = walk.next(true);
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->address, "http://s/a2.ts");
+    EXPECT_EQ(sibling->depth, 2);
+    const auto later = walk.next(true);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->address, "http://s/b.ts");
+    EXPECT_EQ(later->depth, 1);
+    EXPECT_FALSE(walk.next(true).has_value());
+}
+
+// One failure short of the limit: the tenth entry is still opened, and it plays.
+TEST(PlaylistWalk, AStreamAfterNineDeadEntriesIsStillReached) {
+    Scripted s{{{kChannel, {}}}};
+    for (int i = 0; i < 9; ++i) s.playlists[0].second.push_back(QString("http://server/dead/%1.ts").arg(i));
+    s.plays = "http://server/live.ts";
+    s.playlists[0].second.push_back(s.plays);
+    PlaylistWalk walk;
+    EXPECT_EQ(s.run(walk), "playing");
+    EXPECT_EQ(s.opened.size(), 11u);  // the channel, nine dead entries and the stream
+}
+
+// Three playlists nested below the channel, the last naming a stream at depth 4, the deepest level
+// that is opened.
+TEST(PlaylistWalk, AStreamAtTheDeepestLevelIsStillReached) {
+    Scripted s;
+    QString parent = kChannel;
+    for (int level = 1; level <= 3; ++level) {
+        const QString child = QString("http://server/nest/%1.asx").arg(level);
+        s.playlists.push_back({parent, {child}});
+        parent = child;
+    }
+    s.plays = "http://server/nest/live.ts";
+    s.playlists.push_back({parent, {s.plays}});
+    PlaylistWalk walk;
+    EXPECT_EQ(s.run(walk), "playing");
+    EXPECT_EQ(s.depths, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The second limit, 3, is one playlist's share: addEntry accepts three entries and returns false
